`mfpctl printer show` passes off incomplete printer data as complete. If a value grows while it is being read, or the spooler reports an error partway through, the list stops there. The command then prints the shortened list, or "none", and exits with success, so a script cannot tell a printer without data from one whose data could not be read. A value that grows during the read should still be shown. If the data cannot be read, the rest of the record should still appear, with the data marked unreadable (null in JSON), the reason on standard error and the failure exit code.

The cause is in `ReadAllPrinterData`. It walks the values by index and leaves the loop on any status it does not like, and then returns whatever it has collected. Its own comment admits this: any error simply ends the list. The caller receives a plain vector and has no way to learn why the loop ended.

Only one status really means that the list is finished. The spooler header documents `ERROR_NO_MORE_ITEMS` as the result past the last index. Every other failure means that there is, or may be, more data that was not read. Treating the two alike turns a failed read into a clean-looking answer.

There is a second way to lose values, and it needs no fault in the spooler at all. For each index the function asks for the sizes first and then reads into buffers of exactly those sizes. If another process writes a longer value between the two calls, the second call returns `ERROR_MORE_DATA`. The present code sees something other than `ERROR_SUCCESS` and breaks, which drops that value and all the values after it.

Take a printer with one data value, whose size call reports 4 bytes, and suppose the value is 12 bytes long by the time of the read. Today the read fails with `ERROR_MORE_DATA`, the vector stays empty, the text output says "printer data: none" and `PrinterShow` returns `kExitOk`. With the new code the same index is tried again, the size call now reports 12 bytes, the read succeeds and the value is shown with its new content.

For the second case, take a printer with five values where the call for index 2 fails with some store error. Today the output holds the values at index 0 and 1 and the exit code is `kExitOk`. With the new code the text output says "printer data: unreadable", the JSON has `"data": null`, and the command returns the result of `Failure`, which is `kExitFailure`, after writing the described error to standard error.

I split the work in two. `ReadDataValue` reads the value at one index and returns the spooler's status, and `ReadAllPrinterData` decides what that status means for the list. This keeps the retry away from the index loop, where a `continue` would move on to the next index and skip the very value that has to be read again.

The retry is limited to three attempts, the same number that `ReadPacked` uses for printer records. I cannot use `ReadPacked` itself, because it handles one buffer and a call that returns a BOOL with the last error set, whereas `EnumPrinterDataA` fills two buffers and returns its error code directly. Each attempt asks for the sizes afresh, so growth of the name and growth of the data are handled in the same way. If the value outgrows the buffer three times in a row, `ReadDataValue` returns `ERROR_MORE_DATA`, and that counts as a failure like any other.

A value can also disappear between the size call and the read. If it was the last one, the read returns `ERROR_NO_MORE_ITEMS`, and `ReadAllPrinterData` takes that as the normal end of the list, which is correct because nothing is left at that index. An empty list also stays a success: the very first size call returns `ERROR_NO_MORE_ITEMS`, the vector is empty and the text output still says "none".

I return a DWORD status from both functions instead of a bool with the last error set. The spooler's printer data functions already report errors this way, so the status passes through unchanged, and no later call can overwrite it before the message is built. That matters here, because `PrinterShow` writes the output between the read and the error message.

The simplest reaction to a failed read would be to return `Failure` at once and print nothing. I prefer to keep the rest, because the record and the driver have already been read by then, and somebody looking into a broken printer needs exactly those fields. The driver sets the precedent: `PrintShowText` and `PrintShowJson` take a null `driver` pointer and still print everything else. I pass the data as a pointer in the same way, null when it could not be read.

I also considered printing the values collected before the error along with a warning. In the text form that might do, but in JSON a shortened array looks exactly like a complete one to a script that only parses standard output. A null cannot be mistaken for a list, and `installedDriver` already uses null for a record that could not be read. So both forms leave the partial values out, and the collected vector is simply not used after a failure.

The exit code has to change as well, otherwise only the output would carry a hint. `kExitFailure` is documented as meaning that the operation failed, and part of this one did. The message follows the wording of the command's other failures, for example "cannot read the printer data of Office: " followed by `DescribeError` of the returned status. It comes after the output, and since it goes to standard error, the JSON on standard output remains a single valid document.

When all the data is read, the output should be what it is today. The trimming of the data to the reported byte count and the cut of the name at its first zero byte move into `ReadDataValue` unchanged, and the loops that print the values keep their format. One thing still has to be checked: that `EnumPrinterDataA` also answers `ERROR_NO_MORE_ITEMS` for a printer or connection that has never had any data stored. The header's contract says so, but until now any other code there would have gone unnoticed.

A test should pin down the ordinary cases first: a printer with no data gives "none", an empty array and `kExitOk`, and a printer with several values lists all of them in index order. For the failures, a substitute for `EnumPrinterDataA` could return `ERROR_MORE_DATA` once on the read and then succeed, and the value must appear. A substitute that fails at a later index must give the unreadable mark or the null, the record's other fields, and exit code 1. One that returns `ERROR_MORE_DATA` on every read must end after three attempts instead of looping.

@@ -70,27 +70,44 @@
     std::string data;
 };
 
-// Enumerates values by index until a call fails (for example when no items remain), so any error
-// simply ends the list. For each index it asks for the sizes first, then reads the name and data.
-std::vector<DataValue> ReadAllPrinterData(HANDLE printer)
-{
-    std::vector<DataValue> values;
-    for (DWORD index = 0;; ++index) {
+// Reads the value at index: asks for the sizes first, then reads the name and data. A value that
+// grows between the two calls is read again, up to three tries in all. Returns the spooler's
+// error code; value is set only on ERROR_SUCCESS.
+DWORD ReadDataValue(HANDLE printer, DWORD index, DataValue &value)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD nameSize = 0, dataSize = 0, type = 0;
         DWORD status = EnumPrinterDataA(printer, index, nullptr, 0, &nameSize, &type, nullptr, 0, &dataSize);
-        if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return status;
         std::vector<char> name(nameSize);
-        DataValue value{"", 0, std::string(dataSize, '\0')};
-        status = EnumPrinterDataA(printer, index, name.data(), nameSize, &nameSize, &value.type,
-                                  reinterpret_cast<LPBYTE>(value.data.data()), dataSize, &dataSize);
-        if (status != ERROR_SUCCESS) break;
+        std::string data(dataSize, '\0');
+        status = EnumPrinterDataA(printer, index, name.data(), nameSize, &nameSize, &type,
+                                  reinterpret_cast<LPBYTE>(data.data()), dataSize, &dataSize);
+        if (status == ERROR_MORE_DATA) continue;  // it has grown since its sizes were asked for
+        if (status != ERROR_SUCCESS) return status;
         // Trims the data to the byte count the second call reported.
-        value.data.resize(std::min<size_t>(dataSize, value.data.size()));
+        data.resize(std::min<size_t>(dataSize, data.size()));
         // The name stops at its first zero byte.
         value.name.assign(name.data(), strnlen(name.data(), name.size()));
+        value.type = type;
+        value.data = std::move(data);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Enumerates values by index until no items remain. Any other error is returned, and values then
+// holds only a part of the printer data.
+DWORD ReadAllPrinterData(HANDLE printer, std::vector<DataValue> &values)
+{
+    values.clear();
+    for (DWORD index = 0;; ++index) {
+        DataValue value{"", 0, ""};
+        const DWORD status = ReadDataValue(printer, index, value);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         values.push_back(std::move(value));
     }
-    return values;
 }
 
 // Field name and text of every text field of the record, in the record's order.
@@ -135,7 +152,8 @@
             {"datatype", Field(d.pDefaultDataType)}};
 }
 
-void PrintShowText(const PRINTER_INFO_2A &p, const DRIVER_INFO_3A *driver, const std::vector<DataValue> &data,
+// driver is null when there is no driver record, data when the printer data could not be read.
+void PrintShowText(const PRINTER_INFO_2A &p, const DRIVER_INFO_3A *driver, const std::vector<DataValue> *data,
                    std::ostream &out)
 {
     for (const auto &[name, text] : TextFields(p))
@@ -146,13 +164,19 @@
     out << "\ndriver:" << (driver ? "\n" : " not installed\n");
     if (driver)
         for (const auto &[name, text] : DriverFields(*driver)) out << "  " << name << ": " << text << "\n";
-    out << "\nprinter data:" << (data.empty() ? " none\n" : "\n");
-    for (const auto &value : data)
+    if (!data) {
+        // Not "none": the printer may well have data.
+        out << "\nprinter data: unreadable\n";
+        return;
+    }
+    out << "\nprinter data:" << (data->empty() ? " none\n" : "\n");
+    for (const auto &value : *data)
         out << "  " << value.name << " (" << ValueTypeName(value.type) << "): " << ShowValue(value.type, value.data)
             << "\n";
 }
 
-void PrintShowJson(const PRINTER_INFO_2A &p, const DRIVER_INFO_3A *driver, const std::vector<DataValue> &data,
+// driver and data may be null, as for PrintShowText.
+void PrintShowJson(const PRINTER_INFO_2A &p, const DRIVER_INFO_3A *driver, const std::vector<DataValue> *data,
                    std::ostream &out)
 {
     mfpjson::JsonWriter json;
@@ -169,13 +193,20 @@
         // installedDriver is null when the driver record could not be read.
         json.Null();
     }
-    json.Key("data").BeginArray();
-    for (const auto &value : data) {
-        json.BeginObject().Member("name", value.name).Member("type", ValueTypeName(value.type)).Key("value");
-        WriteValueJson(json, value.type, value.data);
-        json.EndObject();
-    }
-    out << json.EndArray().EndObject().Text() << "\n";
+    json.Key("data");
+    if (data) {
+        json.BeginArray();
+        for (const auto &value : *data) {
+            json.BeginObject().Member("name", value.name).Member("type", ValueTypeName(value.type)).Key("value");
+            WriteValueJson(json, value.type, value.data);
+            json.EndObject();
+        }
+        json.EndArray();
+    } else {
+        // data is null when it could not be read; a printer without data has an empty array.
+        json.Null();
+    }
+    out << json.EndObject().Text() << "\n";
 }
 
 }  // namespace
@@ -218,8 +249,14 @@
         [&](LPBYTE d, DWORD s, LPDWORD n) { return GetPrinterDriverA(printer.Handle(), nullptr, 3, d, s, n); }, driver);
     const auto &info = *reinterpret_cast<const PRINTER_INFO_2A *>(record.data());
     const auto *driverInfo = hasDriver ? reinterpret_cast<const DRIVER_INFO_3A *>(driver.data()) : nullptr;
-    const auto data = ReadAllPrinterData(printer.Handle());
+    std::vector<DataValue> values;
+    const DWORD dataStatus = ReadAllPrinterData(printer.Handle(), values);
+    // A partial list is not shown: it would pass for the whole one.
+    const auto *data = dataStatus == ERROR_SUCCESS ? &values : nullptr;
     json ? PrintShowJson(info, driverInfo, data, std::cout) : PrintShowText(info, driverInfo, data, std::cout);
+    // The record is printed all the same; the exit code and the message tell what is missing.
+    if (dataStatus != ERROR_SUCCESS)
+        return Failure("cannot read the printer data of " + args[0] + ": " + DescribeError(dataStatus));
     return kExitOk;
 }
 
